The preview window's history is tested along one path only: a page, a link, back and forward. Cover these cases too:
- a folder visited on the way
- a page opened after going back
- a link to a page that does not exist yet, which should show once the page is written

A missing file that is not a page should be shown to fail. The blank address check should also cover empty text and notice a load that starts immediately. A test click on an element the page lacks should fail at once, not after the full load timeout.

The history test opens the index page, clicks the link with the id sub, goes back and goes forward. After each step but the first it checks the address box and the two history actions. That is the shortest history that has a back and a forward, so it never reaches an entry with a neighbour on both sides. It also never navigates away from an earlier entry. Those are the ordinary situations of someone checking a site, and they are where a command state can go stale unnoticed.

The first gap is the middle of the history. With two entries, one of the two actions is always off, so a window that merely swaps them would satisfy the checks. Three entries settle it: on the middle one both actions have to be enabled at once. I want the folder sub to be that middle entry, because preview:sub is asked for without its slash and ends at preview:/sub/. If the redirect added an entry of its own, going back from the folder would not land on the index page, and the address check would show it.

The second gap is branching. After index, sub page and back, the forward action is enabled and leads to preview:/sub/page.html. Opening preview:about.html from there has to discard that entry, so forward must be off and back on. Going back and then forward again must arrive at preview:/about.html. The final forward step matters, because an action state alone does not say which page is behind it.

The third gap is a missing page reached by a link. The missing page test types addresses directly, so nothing covers what an author does while writing a site: follow a link to a page not yet made, go back, write the page, and look again. The index page of the fixture therefore needs a link to gone.html, a page no section produces. The explanatory page should behave like any other history entry, and Go should show the real file once it exists.

For that last step I write gone.html straight into site/html, the folder from which the window is served, and do not run the generator again. A second build would mix the generator's behaviour into a test about the window. The written page contains the menu include, so the test also shows that a page created after the window opened is expanded like the generated ones. Its paragraph has an id of its own, which the explanatory page has no reason to contain.

Clicking has a weakness of its own. The tests call ASSERT_TRUE(Click(...)) inside the lambda they hand to Load. A failed assertion there returns from the lambda only, and Load carries on to complete.wait(30000). If an id is misspelt as sbu, the present form records the failed click and then sits for 30 seconds before the outer assertion fails as well. With more tests that follow links, this becomes more annoying.

I solve it with a helper, Follow, which asks for the element's centre before it starts Load. For sbu the centre has a negative x, so Follow returns false without waiting. For sub it runs the click inside Load, so the spy still exists before the navigation begins. Changing Load to accept a callback that returns bool is the other option, but every navigation passed to it, including key presses, would then have to return something meaningless.

The history commands get the same treatment in Trigger. A disabled QAction ignores trigger(), so triggering one inside Load would also wait out the 30 seconds. Checking isEnabled() first makes a wrong command state fail promptly. The caller wraps both helpers in ASSERT_TRUE, so a failure stops the test at the line that made the step.

Every step of a history walk needs the same three checks: the address, back, and forward. I put them into ExpectAt and use it in the existing test as well, where it replaces three separate expectations per step without losing any. The failure message carries the address, because an enabled flag reported from inside a shared helper would otherwise not say which step it belongs to. The first half of the existing test stays as it is, since it looks at the actions before any page has loaded.

The blank text check has a subtler hole. It makes the spy, presses Return, and expects started.wait(500) to be false. QSignalSpy::wait reports only signals that arrive while it is waiting. If Return emitted loadStarted before keyClick came back, the spy would hold one signal, wait would still return false, and the check would pass on a navigation that did happen. Adding EXPECT_TRUE(started.isEmpty()) closes this: in that example the spy is not empty and the test fails.

That check also tries only three spaces typed into the box. Navigate is documented to do nothing for empty or blank text, so I run both the empty string and the three spaces, through Return in the box and through Navigate itself. One half-second wait per text covers both routes, because the spy collects whatever either of them starts. Afterwards the menu must still read Changed, which shows that the page was left alone.

In the missing page test, the failing addresses are both attempts to leave the output folder. A plain missing file inside it, such as preview:img/none.png, is a different case: the comment in that test promises that files other than pages fail, and the scheme handler is described as answering not found for them. I add that one expectation there, because it contrasts directly with the explanatory page.

I compare document.title after going back or forward rather than the window caption. The caption is fed by a title event, and on a return to an earlier entry that event may come slightly after the load has completed; I would have to check this before relying on it. The title in the document is read from the page itself, so it has no such ordering question. After a fresh link to the missing page I do check the caption, in the same way as the existing missing page test.

I leave one tempting check out. After the link with target _blank opens in this window, it would be natural to expect back to be enabled. Whether the history survives probably depends on how the embedded browser hands the new page over, and nothing promises it, so that test only changes how it clicks. Likewise, the keyboard test keeps all of its checks and only uses Follow for its first step.

@@ -59,6 +59,8 @@
                "[menu.inc]\n<ul id=\"menu\"><li>Menu</li></ul>\n"
                "[index.html]\n$title Home page\n<a id=\"sub\" href=\"sub/page.html\">Deeper</a>\n"
                "<a id=\"out\" href=\"about.html\" target=\"_blank\">About</a>\n"
+               // No section makes gone.html: the link leads to a missing page.
+               "<a id=\"gone\" href=\"gone.html\">Gone</a>\n"
                "[about.html]\n$title About us\nAbout\n"
                "[sub/index.html]\n$root ../\n$title Sub index\n<a id=\"deep\" href=\"page.html\">Deep</a>\n"
                "[sub/page.html]\n$root ../\n$title Deep page\n<img id=\"dot\" src=\"../img/dot.png\">\n"
@@ -97,6 +99,19 @@
     // counts.
     return complete.takeFirst().at(1).toBool();
   }
+  // Clicks a link and waits for its page. An element the page does not have fails at once, since
+  // no load would ever come of it.
+  bool Follow(const QString& id) {
+    if (Centre(id).x() < 0) return false;
+    return Load([&] { Click(id); });
+  }
+  // Triggers an action of the toolbar and waits for the page it brings. A disabled action ignores
+  // the trigger, so it fails at once too.
+  bool Trigger(const char* name) {
+    QAction* action = Action(name);
+    if (!action->isEnabled()) return false;
+    return Load([&] { action->trigger(); });
+  }
   bool Open(const QString& address) {
     return Load([&] { Form->Navigate(address); });
   }
@@ -125,6 +140,12 @@
     return Form->findChild<QLineEdit*>(QStringLiteral("AddressEditItem"))->text();
   }
   QAction* Action(const char* name) const { return Form->findChild<QAction*>(QLatin1String(name)); }
+  // Checks the window's place in the history: the address shown and which ways lead on from it.
+  void ExpectAt(const QString& address, bool canGoBack, bool canGoForward) const {
+    EXPECT_EQ(Address(), address);
+    EXPECT_EQ(Action("BackAction")->isEnabled(), canGoBack) << "back at " << address.toStdString();
+    EXPECT_EQ(Action("ForwardAction")->isEnabled(), canGoForward) << "forward at " << address.toStdString();
+  }
 };
 
 }  // namespace
@@ -188,28 +209,54 @@
   EXPECT_FALSE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
 
-  // The click runs inside Load, so the spy is in place before the navigation starts.
-  ASSERT_TRUE(Load([&] { ASSERT_TRUE(Click(QStringLiteral("sub"))); }));
-  EXPECT_EQ(Address(), QStringLiteral("preview:/sub/page.html"));
-  EXPECT_TRUE(back->isEnabled());
-  EXPECT_FALSE(forward->isEnabled());
+  ASSERT_TRUE(Follow(QStringLiteral("sub")));
+  ExpectAt(QStringLiteral("preview:/sub/page.html"), true, false);
 
   // Going back makes forward available and, with one earlier entry, disables back.
-  ASSERT_TRUE(Load([&] { back->trigger(); }));
-  EXPECT_EQ(Address(), QStringLiteral("preview:/index.html"));
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_TRUE(forward->isEnabled());
-
-  ASSERT_TRUE(Load([&] { forward->trigger(); }));
-  EXPECT_EQ(Address(), QStringLiteral("preview:/sub/page.html"));
-  EXPECT_TRUE(back->isEnabled());
-  EXPECT_FALSE(forward->isEnabled());
+  ASSERT_TRUE(Trigger("BackAction"));
+  ExpectAt(QStringLiteral("preview:/index.html"), false, true);
+
+  ASSERT_TRUE(Trigger("ForwardAction"));
+  ExpectAt(QStringLiteral("preview:/sub/page.html"), true, false);
+}
+
+TEST_F(BrowserFormTest, AFolderIsOneStepOfTheHistory) {
+  ASSERT_TRUE(Open(QStringLiteral("preview:index.html")));
+  // The folder is asked without its slash; the redirect must not leave an entry of its own.
+  ASSERT_TRUE(Open(QStringLiteral("preview:sub")));
+  ExpectAt(QStringLiteral("preview:/sub/"), true, false);
+  ASSERT_TRUE(Follow(QStringLiteral("deep")));
+  ExpectAt(QStringLiteral("preview:/sub/page.html"), true, false);
+
+  // In the middle of the history both ways are open.
+  ASSERT_TRUE(Trigger("BackAction"));
+  ExpectAt(QStringLiteral("preview:/sub/"), true, true);
+  ASSERT_TRUE(Trigger("BackAction"));
+  ExpectAt(QStringLiteral("preview:/index.html"), false, true);
+  ASSERT_TRUE(Trigger("ForwardAction"));
+  ExpectAt(QStringLiteral("preview:/sub/"), true, true);
+}
+
+TEST_F(BrowserFormTest, ANewNavigationReplacesTheForwardHistory) {
+  ASSERT_TRUE(Open(QStringLiteral("preview:index.html")));
+  ASSERT_TRUE(Follow(QStringLiteral("sub")));
+  ASSERT_TRUE(Trigger("BackAction"));
+  ExpectAt(QStringLiteral("preview:/index.html"), false, true);
+
+  // Another page opened from here takes the place of the sub-folder's page.
+  ASSERT_TRUE(Open(QStringLiteral("preview:about.html")));
+  ExpectAt(QStringLiteral("preview:/about.html"), true, false);
+  ASSERT_TRUE(Trigger("BackAction"));
+  ExpectAt(QStringLiteral("preview:/index.html"), false, true);
+  ASSERT_TRUE(Trigger("ForwardAction"));
+  ExpectAt(QStringLiteral("preview:/about.html"), true, false);
+  EXPECT_EQ(Evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("About us"));
 }
 
 TEST_F(BrowserFormTest, ALinkToANewWindowOpensInThisOne) {
   ASSERT_TRUE(Open(QStringLiteral("preview:index.html")));
   // The link has target="_blank", yet the page loads in this form.
-  ASSERT_TRUE(Load([&] { ASSERT_TRUE(Click(QStringLiteral("out"))); }));
+  ASSERT_TRUE(Follow(QStringLiteral("out")));
   EXPECT_EQ(Address(), QStringLiteral("preview:/about.html"));
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("About us"));
 }
@@ -231,17 +278,25 @@
   EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('menu').textContent")).toString(),
             QStringLiteral("Changed"));
 
-  // Blank text navigates nowhere.
-  address->setText(QStringLiteral("   "));
-  // No load starting within half a second counts as no navigation.
+  // Empty and blank text navigate nowhere, whether typed in the box or given to the form.
   QSignalSpy started(Form->Browser(), &QWebEngineView::loadStarted);
-  QTest::keyClick(address, Qt::Key_Return);
-  EXPECT_FALSE(started.wait(500));
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    address->setText(blank);
+    QTest::keyClick(address, Qt::Key_Return);
+    Form->Navigate(blank);
+    // No load starting within half a second counts as no navigation. The wait sees only what
+    // comes while it runs; a load started before it is in the spy already.
+    EXPECT_FALSE(started.wait(500)) << blank.size() << " spaces";
+    EXPECT_TRUE(started.isEmpty()) << blank.size() << " spaces";
+  }
+  // The page shown before is still there.
+  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('menu').textContent")).toString(),
+            QStringLiteral("Changed"));
 }
 
 TEST_F(BrowserFormTest, KeysWorkFromThePage) {
   ASSERT_TRUE(Open(QStringLiteral("preview:index.html")));
-  ASSERT_TRUE(Load([&] { ASSERT_TRUE(Click(QStringLiteral("sub"))); }));
+  ASSERT_TRUE(Follow(QStringLiteral("sub")));
   QWidget* page = Form->Browser()->focusProxy();
   // Keys go to the page: Alt+Left goes back and Alt+Right forward.
   page->setFocus();
@@ -269,6 +324,33 @@
   // Climbing out of the output folder fails, whether plain or percent-encoded.
   EXPECT_FALSE(Open(QStringLiteral("preview:../site.txt")));
   EXPECT_FALSE(Open(QStringLiteral("preview:/%2e%2e/site.txt")));
+  // So does a missing file inside the folder that is no page.
+  EXPECT_FALSE(Open(QStringLiteral("preview:img/none.png")));
+}
+
+TEST_F(BrowserFormTest, AMissingPageIsInTheHistoryAndShowsOnceItIsWritten) {
+  ASSERT_TRUE(Open(QStringLiteral("preview:index.html")));
+  ASSERT_TRUE(Follow(QStringLiteral("gone")));
+  ExpectAt(QStringLiteral("preview:/gone.html"), true, false);
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("This page does not exist yet"));
+  EXPECT_TRUE(Evaluate(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("gone.html")));
+
+  // The page that stands in for the missing one is left and reached again like any other.
+  ASSERT_TRUE(Trigger("BackAction"));
+  ExpectAt(QStringLiteral("preview:/index.html"), false, true);
+  ASSERT_TRUE(Trigger("ForwardAction"));
+  ExpectAt(QStringLiteral("preview:/gone.html"), true, false);
+
+  // Once the file is in the output folder, Go shows it, with its include expanded.
+  Site.Write(QStringLiteral("site/html/gone.html"),
+             "<!DOCTYPE html><html><head><title>Written</title></head>"
+             "<body><!--#include virtual=\"/menu.inc\"--><p id=\"late\">Here now</p></body></html>");
+  ASSERT_TRUE(Trigger("RefreshAction"));
+  EXPECT_EQ(Address(), QStringLiteral("preview:/gone.html"));
+  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('late').textContent")).toString(),
+            QStringLiteral("Here now"));
+  EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('menu').textContent")).toString(),
+            QStringLiteral("Menu"));
 }
 
 TEST_F(BrowserFormTest, TheStatusBarShowsTheLinkUnderTheMouse) {
